The UFS read benchmark times each side a fixed 31 times, and changing that means rebuilding it. Let an optional command-line argument give the number of runs: more for a busy machine, a single one under a profiler. Without an argument it still makes 31. Anything but one positive whole number should end with a usage message and status 1, before any card image is built.

The number of timed runs is the constexpr `runs`, fixed at 31, and `bestTime` reads it directly as its loop bound. `main` takes no parameters, so whatever stands on the command line is silently ignored. The comment on the constant explains why there are many runs: the best time should be one that other work on a shared machine does not reach. How many runs that takes depends on the machine. A busy one may need more than 31, while under a profiler or an instrumented build a single slow run can be enough. Today both cases need a rebuild.

I keep 31 as the default and pass the count to `bestTime` as a parameter. Turning `runs` into a mutable variable at namespace scope would leave the two calls untouched, but it would hide the fact that the result depends on the command line. With a parameter, both calls in `main` visibly receive the same number. That matters because the benchmark compares the two best times, and a side with more attempts would have a better chance of a low one. A positional argument is enough for a single setting, so I add no option syntax.

The parsing needs care, because a bad count must not look like a measurement. With zero runs the loop in `bestTime` never executes, so it returns its starting value of 1e30 and leaves the checksum as it was. Both checksums would then still be equal, and the comparison in `main` would pass. I therefore use `std::from_chars` and accept the text only if it is consumed to its end and the value is above zero. This refuses an empty argument, a negative number, trailing letters and a number too large for `int`. The helper returns 0 for all of these, which is never a valid count, so `main` needs only one test for them. That test comes before the `TempFolder` is created, so a typing mistake does not cost the building of a UFS image and a card.

As examples, the argument `5` has no effect now, and each side runs 31 times. Afterwards each side runs 5 times. The argument `5x` is also ignored now; afterwards it produces the usage line on standard error and status 1. A second argument is refused in the same way. This is a small change for anyone who passes stray arguments today, so the script that starts the benchmark, if there is one, still has to be checked for that.

The disk requests per MiB come from a separate call of `readThroughUfs` before the timed ones, so that figure does not depend on the count. The opening comment promises the best of many runs, which is no longer true for a count of 1, so it has to describe the argument. A check should pin down that `1` succeeds, that no argument still means 31 runs, and that `0`, `-3`, `5x` and an empty string each end with status 1.

@@ -1,7 +1,9 @@
 // Reads a 32 MiB file through UfsFileManager (card image, MBR, disk label, UFS) and the
 // same bytes straight from the host file, in the 64 KiB pieces a loader asks for, and
-// prints the ratio of the two times (both the best of many runs) and the disk
-// requests per MiB read.
+// prints the ratio of the two times (both the best of a number of runs) and the disk
+// requests per MiB read. The number of runs can be given as the only argument:
+//     ufs_read_bench [runs]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,12 +24,20 @@
 constexpr std::uint32_t pieceBytes = 64u << 10;
 constexpr std::uint32_t partitionStart = 2048;  // sectors
 
-/// Runs of each side: one takes a few milliseconds, so many, for a best time that the
-/// other work of a shared machine does not reach.
-constexpr int runs = 31;
+/// Runs of each side when no argument gives their number: one takes a few milliseconds,
+/// so many, for a best time that the other work of a shared machine does not reach.
+constexpr int defaultRuns = 31;
 
-/// The best time of the runs of `read`, in milliseconds; `read` returns a checksum.
-double bestTime(const std::function<std::uint64_t()>& read, std::uint64_t& checksum) {
+/// The number of runs that `text` gives, a decimal number from 1 on; 0 when it gives none.
+int runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+/// The best time of `runs` runs of `read`, in milliseconds; `read` returns a checksum.
+double bestTime(int runs, const std::function<std::uint64_t()>& read, std::uint64_t& checksum) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -70,7 +80,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? runsFrom(argv[1]) : defaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: ufs_read_bench [runs], with runs from 1 on (default %d)\n", defaultRuns);
+        return 1;
+    }
     TempFolder folder;
     std::filesystem::path tree = folder.path() / "tree";
     writeFile(tree / "big", patternBytes(fileBytes, 32));
@@ -97,8 +112,8 @@
     readThroughUfs(manager);
     double requestsPerMiB = static_cast<double>(disk.readRequests - before) / (fileBytes >> 20);
     std::uint64_t hostSum = 0;
-    double ufs = bestTime([&] { return readThroughUfs(manager); }, ufsSum);
-    double plain = bestTime([&] { return readFromHost(tree / "big"); }, hostSum);
+    double ufs = bestTime(runs, [&] { return readThroughUfs(manager); }, ufsSum);
+    double plain = bestTime(runs, [&] { return readFromHost(tree / "big"); }, hostSum);
     if (ufsSum != hostSum) {
         std::fprintf(stderr, "ufs_read_bench: the bytes differ\n");
         return 1;
